The record row cannot be worked from the keyboard without switching back and forth by hand. Someone on the scroll bar who types a record number gets nothing, and someone in the go-to box cannot step to a neighbouring record or get back to the bar by key. Typing a digit on the bar should start a fresh go-to entry with it. In the box, Up/Down and Page Up/Down should step like the bar's own keys, Ctrl+Home/End should reach the first and last record, and plain Escape should clear the box and return to the bar when it is enabled. Tooltips should mention these keys.

The row has two places that take the keyboard, the scroll bar and the go-to box, and today they do not cooperate. The event filter acts on a key press only when `watched == scrollBar_`, so a key pressed in the go-to box never gets a chance to move the record. The box itself reports `returnPressed` through `GoToRequested`, and its tooltip promises nothing more than that.

The gap runs in the other direction as well. When the filter sees a key on the scroll bar that gives no `target`, it hands the event to `QWidget::eventFilter`, and the bar has no use for a digit. An operator who is stepping along and wants record 120 has to move the focus to the box first, although typing a number on a record bar can hardly mean anything else.

A concrete case shows both sides. Suppose there are 180 records and the bar stands at 40. Typing 1, 2, 0 and Return on the bar does nothing useful at present, because none of those digits yields a target. With the new behaviour the 1 becomes the whole text of the go-to box and the focus moves there, the 2 and 0 are ordinary typing, and Return emits `GoToRequested` with "120".

The second case starts in the box at the same record 40. Down does nothing to the bar today. Afterwards it sets the bar to 41, and Page Down from 40 gives 58, because a page is a tenth of the records, which is 18 here. At record 180, Down asks for 181, the clamp brings that back to 180, and the value does not change, so there is no `valueChanged` and no `Moved`.

The filter is the right place for this, since it already intercepts keys for one child, and installing it on the second child is a single call. Subclassing `QLineEdit` would need another class that reaches back to the scroll bar, just for a few keys. `QShortcut` objects would also work, but they take keys before the focused widget gets them as key presses, whereas the filter sits exactly where the existing key handling is.

I cannot simply reuse the bar's key set in the box. Left, Right, Home and End move the text cursor there, and taking them away would spoil editing a half-typed time. Up, Down, Page Up and Page Down have no job in a one-line box, so they step through records. The jumps to the first and last record need Ctrl in front of Home and End to keep the plain keys free.

Modifiers need some care in the box. Arrow keys can arrive with `Qt::KeypadModifier` set, so I mask that bit out before comparing. After that, only an unmodified press steps and only Ctrl alone jumps. Shift+Home still selects text, and a combination such as Alt+Down passes through untouched. The scroll bar's own keys keep their present treatment, which looks at the key alone.

For digits on the bar I test the text that the key produces rather than the key code. Some keyboard layouts need Shift to type a digit, and the keypad adds its own modifier, yet in both cases the text is still a single digit. Presses with Ctrl, Alt or Meta held are excluded, because those look like commands and not like the start of a number.

The order of the two calls that start an entry matters. A `QLineEdit` may select its whole content when it receives the focus for certain reasons, and then the second digit would overwrite the first. I therefore give it the focus with `Qt::OtherFocusReason` and call `setText` afterwards, which leaves the cursor at the end with nothing selected. Whatever an earlier request left in the box is replaced, which is what starting a fresh entry should mean.

Escape is the way back: it clears the box and gives the focus to the scroll bar. With nothing to browse, or a single record, the bar is disabled, and `setFocus` has no effect on a disabled widget. In that case Escape just empties the box and the cursor stays where it is. The press is consumed, as are the stepping keys, so a parent widget no longer receives them from the box. Whether the main window gives Escape a meaning of its own still has to be checked; a shortcut registered for it would probably win anyway.

Both children now move the bar, so the clamped `setValue` goes into one small helper that they share. It keeps signals unblocked, just as the current line does. That is important because `Moved` is how the operator's moves are announced, and a step from the box has to be announced exactly like a step from the bar. Using `MoveTo` here would be wrong, since it exists to move without announcing anything.

No declaration has to change, because the helpers are local functions that take the scroll bar or the key event as arguments, and the filter is an override that already exists. The two tooltips do need attention, since keys like these are undiscoverable otherwise: the box lists its stepping keys and Escape, and the bar gets a line about typing a number. The opening comment says that the box only passes its text on, which stops being true, so it is reworded.

Tests should pin down that Down and Page Down in the box emit `Moved` once with the expected number, that Ctrl+End reaches the maximum, and that a step beyond either end emits nothing. They should also check that plain Home in the box leaves the record alone, and that a digit on the bar replaces old text and that further digits append to it. For Escape, one case with the bar enabled and one with it disabled cover the difference in focus. The focus checks need a window that is shown and active.

@@ -2,8 +2,10 @@
  * Ties a scroll bar, a read-only counter and a go-to box into one row for stepping through records
  * numbered from 1. The operator's moves reach Moved through the scroll bar's valueChanged, which
  * also refreshes the counter. SetMaximum and MoveTo block that signal, and SetMaximum emits Moved
- * itself only when the new range pushed the value. The go-to box only passes its trimmed text on
- * through GoToRequested.
+ * itself only when the new range pushed the value. The go-to box passes its trimmed text on through
+ * GoToRequested. The row works from the keyboard alone: a digit typed on the scroll bar starts a
+ * new go-to text, the go-to box steps through the records with the keys that its text does not
+ * need, and Escape leads back from the box to the scroll bar.
  */
 #include "ui/record_browser.h"
 
@@ -18,6 +20,49 @@
 #include "ui/narrow_font.h"
 
 namespace orva::ui {
+
+namespace {
+
+// Moves the scroll bar to record n, or to the nearest one in its range. Signals are not blocked, so
+// a key move emits Moved just like a drag.
+void StepTo(QScrollBar& bar, int n) { bar.setValue(std::clamp(n, bar.minimum(), bar.maximum())); }
+
+// The record that a key pressed in the go-to box leads to, before clamping; nothing for a key that
+// is left to the box. Left, Right, Home and End move the text cursor there, so Up and Down step by
+// one record, and the first and last record take Ctrl.
+std::optional<int> GoToBoxTarget(const QKeyEvent& press, const QScrollBar& bar)
+{
+    // Arrow keys can carry the keypad modifier; that makes no difference here.
+    const Qt::KeyboardModifiers modifiers = press.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        switch (press.key()) {
+        case Qt::Key_Home: return bar.minimum();
+        case Qt::Key_End: return bar.maximum();
+        default: return std::nullopt;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (press.key()) {
+    case Qt::Key_Up: return bar.value() - 1;
+    case Qt::Key_Down: return bar.value() + 1;
+    case Qt::Key_PageUp: return bar.value() - bar.pageStep();
+    case Qt::Key_PageDown: return bar.value() + bar.pageStep();
+    default: return std::nullopt;
+    }
+}
+
+// Whether a key press types a single digit. The text decides, not the key: some keyboard layouts
+// need Shift for the digits.
+bool TypesDigit(const QKeyEvent& press)
+{
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = press.text();
+    return text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+}
+
+}  // namespace
 
 RecordBrowser::RecordBrowser(QWidget* parent)
     : QWidget(parent), goTo_(new QLineEdit(this)), counter_(new ElidingLineEdit(this, Qt::ElideLeft)),
@@ -27,7 +72,11 @@
     goTo_->setObjectName("GoTo");
     goTo_->setPlaceholderText("go to");
     goTo_->setToolTip("Go to a record number, or the record nearest a UTC time:\n"
-                      "YYYY-MM-DD HH:MM[:SS], or HH:MM[:SS] on the day shown");
+                      "YYYY-MM-DD HH:MM[:SS], or HH:MM[:SS] on the day shown.\n"
+                      "Up, Down, Page Up and Page Down step through the records,\n"
+                      "Ctrl+Home and Ctrl+End go to the first and the last,\n"
+                      "Esc clears the box and returns to the scroll bar");
+    goTo_->installEventFilter(this);
     connect(goTo_, &QLineEdit::returnPressed, this, [this] { emit GoToRequested(goTo_->text().trimmed()); });
 
     counter_->setObjectName("Text2");
@@ -43,6 +92,7 @@
 
     scrollBar_->setObjectName("HScroll1");
     scrollBar_->setFocusPolicy(Qt::StrongFocus);
+    scrollBar_->setToolTip("Type a number to go to that record");
     scrollBar_->setSingleStep(1);
     // The range stays 1 to 1 until SetMaximum; with no records the bar rests at 1 and position
     // reports 0.
@@ -102,6 +152,19 @@
 
 bool RecordBrowser::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == goTo_ && event->type() == QEvent::KeyPress) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        if (const std::optional<int> target = GoToBoxTarget(press, *scrollBar_)) {
+            StepTo(*scrollBar_, *target);
+            return true;
+        }
+        if (press.key() == Qt::Key_Escape && press.modifiers() == Qt::NoModifier) {
+            goTo_->clear();
+            // A disabled scroll bar takes no focus: the cursor then stays in the box.
+            scrollBar_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     // The keys do what they say, whatever the style's idea of a scroll bar's
     // direction: Left is the record before.
     if (watched == scrollBar_ && event->type() == QEvent::KeyPress) {
@@ -118,9 +181,16 @@
         default: break;
         }
         if (target) {
-            // Set without blocking signals, so a key move emits Moved just like a drag. Returning
-            // true keeps the scroll bar from handling the key itself.
-            scrollBar_->setValue(std::clamp(*target, scrollBar_->minimum(), scrollBar_->maximum()));
+            // Returning true keeps the scroll bar from handling the key itself.
+            StepTo(*scrollBar_, *target);
+            return true;
+        }
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        if (TypesDigit(press)) {
+            // The text is set after the focus has moved, so that nothing is selected and the next
+            // digit is added to this one.
+            goTo_->setFocus(Qt::OtherFocusReason);
+            goTo_->setText(press.text());
             return true;
         }
     }
